Autosaves that are declined, unreadable or left over after a restore are supposed to be kept beside the program's own as "unsaved-TIME.sculpt". In a folder whose file system has no hard links, such as FAT or exFAT, this does not work: the file keeps its autosave name and only a warning is logged, so the same work may be offered again or written over later. Please make moving aside work on such file systems too. An existing file must still never be replaced, the numbered names must stay as they are, and folders with hard links should behave as today.

MoveAutosaveAside builds a name from the file's modification time and then tries to give the autosave that name. The only way it knows is link followed by unlink. When link fails with EEXIST, the loop goes on to the next numbered name. When it fails with any other errno, the loop breaks, a warning is logged and the function returns an empty string.

That treats every other error as final, and one group of errors is not. On a file system without hard links, link fails for every name, typically with EPERM on Linux and with ENOTSUP or ENOSYS on some others. The folder may be perfectly writable and the name may be free, yet the file cannot be moved, because the function asks for an operation that the file system does not offer.

The consequence is worse than an untidy folder. The program's recovery answers a refused offer through Decline, which relies on this move to keep the work. If the file is a leftover of another run, it stays under its autosave name and will probably be offered again at the next start. If it is the program's own autosave, later records are written to that same path, so the declined sculpture is probably lost at the next finished stroke.

Take an autosave in a folder called state on an exFAT drive, with a local modification time of 2024-05-01 14:05:09. The first name tried is state/unsaved-20240501-140509.sculpt. Under the present lines link fails with EPERM, which is not EEXIST, so the loop ends at n equal to 1, the warning gives "Operation not permitted" as its reason, and the result is empty. With the new lines the same EPERM leads to a second way of moving, and the function returns state/unsaved-20240501-140509.sculpt.

The obvious second way is a plain rename, but the present comment already says why it was avoided: rename silently replaces a file that has the new name. Checking for the name first would not settle it, because another program could create the file between the check and the rename. Two programs that move files with the same modification second would compete for exactly the same name.

So I reserve the name before renaming. MoveByRename opens the new name with O_CREAT and O_EXCL, which either creates an empty file or fails, with EEXIST when the name is taken. After that the name belongs to this call, and the only file that the rename replaces is the empty one just created. Other programs that follow the same rule find the name taken and go on to the next number.

Copying the bytes into a newly created file would also work without hard links, but it is a poorer fit. It needs space for a second copy, it has to handle short reads and writes, and it would give the kept file a new modification time. A rename within one folder has none of these problems, and the new name always lies in the same folder as the old one.

I keep the link as the first choice instead of using the reservation everywhere. With link, the new name refers to the complete file from the moment it appears. With the reservation, a crash between open and rename leaves an empty file under the new name while the autosave is still whole under the old one. That is harmless, since the next try sees the name as taken and uses the next number, but there is no reason to accept it where hard links work.

The helpers need to report more than success or failure, so they return a small MoveResult. Moved and NameTaken correspond to the two cases that the loop handles today, and Failed ends the search as any other error does now. Unsupported is the new case and, of the two helpers, only MoveByLink returns it. EPERM can also have other causes, such as a file that may not be changed. Then the rename most likely fails as well, the result is Failed, and the warning appears as before.

The loop remembers an Unsupported answer in hardLinks, because it applies to the whole folder and not to one name. Suppose the first name in the example already exists. If the system checks the name first, link fails with EEXIST, and the second name, ending in -2.sculpt, gets EPERM and then the rename. If it reports EPERM first, open finds the name taken and the second name goes straight to MoveByRename. Both orders end at state/unsaved-20240501-140509-2.sculpt, and the existing file is untouched.

When the rename itself fails, the reserved empty file has to go, or each failed attempt would leave an empty sculpture behind. That unlink can change errno, while the warning at the end of MoveAutosaveAside prints strerror(errno). MoveByRename therefore saves the reason before the unlink and restores it afterwards, so the warning states why the rename failed and not how the cleanup went.

File systems without hard links are often also without a journal, so the order in which changes reach the disk deserves some care. After a successful rename I flush the folder with fsync, so that the new name is recorded before the old one is likely to be written again. This is best effort: if the folder cannot be opened or flushed, the move has still taken place and the new path is returned. The link route does not get this flush, so it makes the same system calls as today.

Callers need no change. MoveAutosaveAside still returns the new path, or an empty string after logging a warning, and the names and their limit of 999 stay as they are. The only new include is fcntl.h, for open and its flags. The comment at the top of the file gains a short description of the two ways, because the rule about never replacing a file now rests on both of them.

A test should pin down the result on both kinds of folder: the returned path exists with the old contents, the autosave name is gone, and a file that already has the first name keeps its contents while the moved one gets -2. On an ordinary temporary folder this exercises only the link route. The other route needs a folder on a file system such as FAT, so that part is best checked on a small mounted image. It is also worth checking there that a failed move leaves no empty file behind.

@@ -5,10 +5,15 @@
  * Restore or Decline then answers the single path held in offered_. Call Find first, then Next,
  * then one answer before the next Next; Next clears offered_ first, so an unanswered offer leaves
  * its file where it is.
+ *
+ * Moving aside never replaces a file that has the new name already. Where the file system has hard
+ * links, the file is linked to the new name and the old name goes; elsewhere (FAT, exFAT) an empty
+ * file reserves the new name first, and the autosave is renamed over it.
  */
 #include "app/autosave_recovery.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -62,6 +67,63 @@
   const size_t slash = path.find_last_of('/');
   // A bare file name lies in the working directory.
   return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// How one try to move a file to a new name ended. After Failed, errno holds the reason.
+enum class MoveResult {
+  Moved,
+  NameTaken,    // something has the new name already; another name may do
+  Unsupported,  // this way of moving does not work here; another way may do
+  Failed,
+};
+
+// Gives the file its new name beside the old one, then removes the old one. link fails when the new
+// name is taken, where rename would replace the file there.
+MoveResult MoveByLink(const std::string& path, const std::string& aside) {
+  if (link(path.c_str(), aside.c_str()) == 0) {
+    unlink(path.c_str());
+    return MoveResult::Moved;
+  }
+  switch (errno) {
+    case EEXIST:
+      return MoveResult::NameTaken;
+    // The answers of file systems without hard links. EPERM can have other causes too; the rename
+    // tried next then reports its own error.
+    case EPERM:
+    case ENOTSUP:
+    case ENOSYS:
+      return MoveResult::Unsupported;
+    default:
+      return MoveResult::Failed;
+  }
+}
+
+// Writes the names of a folder to the disk. Best effort: a folder that cannot be flushed changes
+// nothing about the move before it.
+void FlushFolder(const std::string& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
+// The way without hard links: reserves the new name with an empty file, then renames over it.
+MoveResult MoveByRename(const std::string& path, const std::string& aside) {
+  // O_EXCL fails when the name is taken, so the only file the rename replaces is the one made here.
+  const int reserved = open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (reserved < 0) return errno == EEXIST ? MoveResult::NameTaken : MoveResult::Failed;
+  close(reserved);
+  if (std::rename(path.c_str(), aside.c_str()) != 0) {
+    // The empty file must not stay behind, and removing it must not hide the reason.
+    const int reason = errno;
+    unlink(aside.c_str());
+    errno = reason;
+    return MoveResult::Failed;
+  }
+  // Such file systems often have no journal: the new name should reach the disk before the old one
+  // is written again.
+  FlushFolder(FolderOf(aside));
+  return MoveResult::Moved;
 }
 
 // The records of an autosave, or false with the reason.
@@ -116,19 +178,23 @@
 std::string MoveAutosaveAside(const std::string& path) {
   time_t when = 0;
   if (!ModifiedAt(path, &when)) when = time(nullptr);
+  // Until link says otherwise; the answer holds for the whole folder, so it is asked for only once.
+  bool hardLinks = true;
   const std::string base = FolderOf(path) + "/unsaved-" + TimeText(when, "%Y%m%d-%H%M%S");
   // Tries "unsaved-TIME.sculpt", then "unsaved-TIME-2.sculpt" and so on, up to 999 names.
   for (int n = 1; n < 1000; ++n) {
     char suffix[24] = ".sculpt";
     if (n > 1) std::snprintf(suffix, sizeof suffix, "-%d.sculpt", n);
     const std::string aside = base + suffix;
-    // link then unlink: never over a file already there, as rename would.
-    if (link(path.c_str(), aside.c_str()) == 0) {
-      unlink(path.c_str());
-      return aside;
-    }
+    // Neither way ever moves the file over one already there.
+    MoveResult result = hardLinks ? MoveByLink(path, aside) : MoveResult::Unsupported;
+    if (result == MoveResult::Unsupported) {
+      hardLinks = false;
+      result = MoveByRename(path, aside);
+    }
+    if (result == MoveResult::Moved) return aside;
     // Any error other than a taken name ends the search.
-    if (errno != EEXIST) break;
+    if (result != MoveResult::NameTaken) break;
   }
   Log(LogLevel::Warning, "Cannot move the autosave %s aside (%s); it stays where it is",
       path.c_str(), std::strerror(errno));
